The import dialog can say which row holds a sheet's headings, recognise the captions a caller supplies for its fields, and ask whether an unrecognised first row is a title. The tests check none of this, so an import could take headings for data or stop asking without a test failing. Please cover the reported heading row with no file open, with titled sheets and with an untitled one. Also cover captions below a title line, and the title question answered yes, answered no, not asked for, and unnecessary because the first row names the fields.

The dialog has three related abilities that decide where the data of a sheet begins. HeadingRow reports the recognised heading row, SetFieldCaptions gives fields further names, and SetAskTitleRow makes the import ask about a first row that names no field. The tests around the places I touch check the outcome of title recognition through the mapped columns, through IsTitleRow for a given row, or through the records and messages that follow an import. They do not ask the dialog for the row itself.

That leaves a real gap. In the titled sheet, the present checks expect field 0 on column 2, field 1 on column 0 and field 2 on no column. Suppose recognition still mapped those columns but reported row 1 as the heading row. Those three checks would pass, although the first material row would then count as a heading. With HeadingRow expected to be 0 at the same place, the mistake shows at once, next to the mapping it belongs to.

I add that one expectation where a suitable form already exists, because a separate test would only repeat the setup. Before a file is opened the answer has to be -1. The sheet in the modal import, the titled workbook and the CSV file all start with their field names, so each has to report 0. The plain workbook names no field, and the check that follows it already expects the message that no field is mapped, so -1 fits there.

The captions need a sheet of their own. The program's exports write a title in the first row and the column headers in the second, and a caller can give the dialog the captions such an export uses. The useful sheet therefore has a title, then headings that are not field names, then data. I use 领料清单 alone in the first row, 领用量 and 品名 in the second, and two material rows below.

I choose these captions with care. Neither 领用量 nor 品名 contains the field name it stands for, so the result does not depend on whether matching is exact or looks for part of a name. I also put the quantity before the name. A mapping that merely follows the field order would then give columns 0 and 1, whereas the captions have to give 名称 column 1 and 数量 column 0.

The same sheet is opened twice, first without captions and then with them. Without captions the heading row and all three fields have to be -1, which shows that nothing else in the sheet leads to a mapping. With captions the heading row becomes 1 and the two named fields get their columns, while 备注 stays at -1. The import runs only in the second pass, because an import with nothing mapped is already covered by the plain workbook.

The import after that mapping also pins down what happens to the title. The text 领料清单 stands in the column assigned to the numeric field 数量. If the import read that row as data, the row would be refused as holding no number and a message would appear. I leave the required fields empty so that the missing name in the title row cannot hide such a mistake. The test expects no message, two records, and 钢筋 with 12 as the first of them.

For the title question I use a small table of cases, because the cases differ only in the first row, the option and the answers. The unrecognised first row is 品种 and 几个, followed by 钢筋 and 12, and the columns are assigned by hand. 几个 is deliberately not a number, so reading the row as data leaves a clear trace. A text that happened to be valid in both fields would turn into a record, and the difference would show only in the count.

With the option set and the answer mrYes, there is exactly one question and the first row is skipped. With mrNo the row is read as data and refused, so a second question follows about keeping the rest, which the test answers with mrYes. Without the option only that second question comes. When the first row is 名称 and 数量, the option is set but there is nothing to ask, so the expected list of answers is empty.

In all four cases the import ends with result 1 and a single record, 钢筋 with 12. The record alone therefore cannot tell the cases apart, and the number of questions and the text of the refusal have to do it. When the row is read as data, the last message must contain 第1行“数量”的“几个”不是数字. I compare the number of Ask messages with the number of queued answers, and I also require that no answer is left over. A missing question and an additional one both fail that way.

One alternative is to check the wording of the title question itself. I decide against it, because the behaviour that matters is whether the question comes and what its answer does, and an exact sentence would make the test fail on a harmless rewording. I also leave out the count of skipped title rows, since it is less clear whether a title above the headings belongs in that count. The imported records and the absence of messages answer the practical question.

No helper has to change. WriteRows already accepts rows of different lengths, MakeTarget provides the three fields, and Assign selects columns as a user does. Each case builds its own dataset and form, so no records or options carry over to the next. The forms in the new tests are given no kind under which to keep a mapping, so they should not depend on saved settings or leave any behind. The program itself stays as it is, and the existing expectations all remain.

@@ -73,6 +73,7 @@
     EXPECT_NE(m->item(1, 0)->background(), m->item(2, 0)->background()); // required field shaded
     EXPECT_EQ(m->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(f.PresetColumns(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(f.HeadingRow(), -1); // no file, no headings
     EXPECT_EQ(f.FieldChooser()->count(), 4);
     EXPECT_TRUE(f.FieldChooser()->itemText(0).isEmpty());
 
@@ -160,6 +161,7 @@
             auto &f = static_cast<TImportExcelForm &>(d);
             EXPECT_EQ(f.windowTitle(), QStringLiteral("导入材料"));
             ASSERT_TRUE(f.OpenFile(file));
+            EXPECT_EQ(f.HeadingRow(), 0);
             Assign(f, 0, QStringLiteral("名称"));
             Assign(f, 1, QStringLiteral("数量"));
             Assign(f, 2, QStringLiteral("备注"));
@@ -324,6 +326,7 @@
         EXPECT_EQ(f.ColumnOfField(0), 2);
         EXPECT_EQ(f.ColumnOfField(1), 0);
         EXPECT_EQ(f.ColumnOfField(2), -1); // "说明" names no field
+        EXPECT_EQ(f.HeadingRow(), 0);
         ASSERT_NE(f.ColumnMarker(2), nullptr);
         EXPECT_EQ(f.ColumnMarker(2)->text(), QStringLiteral("名称"));
         EXPECT_TRUE(f.IsTitleRow(0));
@@ -350,6 +353,7 @@
         TImportExcelForm f(&empty);
         f.Prepare(0, {}, {});
         ASSERT_TRUE(f.OpenFile(plain));
+        EXPECT_EQ(f.HeadingRow(), -1);
         f.acGetExecute();
         ASSERT_EQ(ui->Messages().size(), 1);
         EXPECT_TRUE(ui->Last().text().startsWith(QStringLiteral("没有字段对应到Excel列")))
@@ -372,6 +376,7 @@
     f.Prepare(0, {}, {});
     ASSERT_TRUE(f.OpenFile(csv));
     EXPECT_TRUE(ui->OfKind(TMessageKind::Error).isEmpty());
+    EXPECT_EQ(f.HeadingRow(), 0);
     EXPECT_EQ(f.ColumnOfField(0), 0);
     EXPECT_EQ(f.ColumnOfField(1), 2);
     EXPECT_EQ(f.ColumnOfField(2), 1);
@@ -382,6 +387,88 @@
     EXPECT_DOUBLE_EQ(fromCsv.Fields(1).AsFloat(), 1.5);
     EXPECT_EQ(fromCsv.Fields(2).AsString(), QStringLiteral("一级"));
     EXPECT_TRUE(ui->Last().text().contains(QStringLiteral("第3行")));
+}
+
+// Headings that are no field names, below a title as an export writes one, map the columns once the caller gives
+// them as captions of the fields; the title and the headings are no data.
+TEST(ExcelImport, GivenCaptionsFindTheHeadingRowBelowATitle)
+{
+    QTemporaryDir dir;
+    const QString file = WriteRows(dir, QStringLiteral("captions.xlsx"),
+                                   {{QStringLiteral("领料清单")},
+                                    {QStringLiteral("领用量"), QStringLiteral("品名")},
+                                    {QStringLiteral("12"), QStringLiteral("钢筋")},
+                                    {QStringLiteral("3"), QStringLiteral("砖")}});
+    const QHash<QString, QStringList> captions{{QStringLiteral("名称"), QStringList{QStringLiteral("品名")}},
+                                               {QStringLiteral("数量"), QStringList{QStringLiteral("领用量")}}};
+    for (const bool given : {false, true}) {
+        TDataSet ds;
+        MakeTarget(ds);
+        TScriptedPresenterScope ui;
+        TImportExcelForm f(&ds);
+        f.Prepare(0, {}, {});
+        if (given)
+            f.SetFieldCaptions(captions);
+        ASSERT_TRUE(f.OpenFile(file));
+        EXPECT_EQ(f.HeadingRow(), given ? 1 : -1);
+        EXPECT_EQ(f.ColumnOfField(0), given ? 1 : -1);
+        EXPECT_EQ(f.ColumnOfField(1), given ? 0 : -1);
+        EXPECT_EQ(f.ColumnOfField(2), -1);
+        if (!given)
+            continue;
+        f.acGetExecute();
+        EXPECT_TRUE(ui->Messages().isEmpty()); // the title is not read as a quantity
+        EXPECT_EQ(f.Result(), 1);
+        ASSERT_EQ(ds.RecordCount(), 2);
+        ds.First();
+        EXPECT_EQ(ds.Fields(0).AsString(), QStringLiteral("钢筋"));
+        EXPECT_DOUBLE_EQ(ds.Fields(1).AsFloat(), 12);
+    }
+}
+
+// A first row that names no field is asked about when the caller wants it: "是" skips it, "否" reads it as data.
+TEST(ExcelImport, AFirstRowNamingNoFieldIsAskedAboutOnRequest)
+{
+    QTemporaryDir dir;
+    const QStringList own{QStringLiteral("品种"), QStringLiteral("几个")};
+    const QStringList names{QStringLiteral("名称"), QStringLiteral("数量")};
+    const struct {
+        QStringList first;
+        bool ask;
+        QList<int> answers; // one per question expected
+        bool readAsData;
+    } cases[] = {
+        {own, true, {mrYes}, false},
+        {own, true, {mrNo, mrYes}, true}, // the second answer keeps the rows that could be read
+        {own, false, {mrYes}, true},
+        {names, true, {}, false},
+    };
+    for (const auto &c : cases) {
+        const QString file = WriteRows(dir, QStringLiteral("first.xlsx"),
+                                       {c.first, {QStringLiteral("钢筋"), QStringLiteral("12")}});
+        TDataSet ds;
+        MakeTarget(ds);
+        TScriptedPresenterScope ui;
+        for (const int answer : c.answers)
+            ui->QueueButton(answer);
+        TImportExcelForm f(&ds);
+        f.Prepare(0, {}, {});
+        f.SetAskTitleRow(c.ask);
+        ASSERT_TRUE(f.OpenFile(file));
+        Assign(f, 0, QStringLiteral("名称"));
+        Assign(f, 1, QStringLiteral("数量"));
+        f.acGetExecute();
+        ASSERT_EQ(ui->OfKind(TMessageKind::Ask).size(), c.answers.size());
+        EXPECT_EQ(ui->PendingAnswers(), 0);
+        if (c.readAsData)
+            EXPECT_TRUE(ui->Last().text().contains(QStringLiteral("第1行“数量”的“几个”不是数字")))
+                << ui->Last().text().toStdString();
+        EXPECT_EQ(f.Result(), 1);
+        ASSERT_EQ(ds.RecordCount(), 1);
+        ds.First();
+        EXPECT_EQ(ds.Fields(0).AsString(), QStringLiteral("钢筋"));
+        EXPECT_DOUBLE_EQ(ds.Fields(1).AsFloat(), 12);
+    }
 }
 
 // A grid exported to .xlsx and imported back through the dialog gives the same values; the office suite
